The fake controller in the WebView2 host tests logs the view's width and height but not its position. A view of the right size in the wrong place therefore looks correct, and the test helper can only start the host with a window at 0,0. Please make the position part of what the tests compare, and let a test start with other bounds. Also cover the view after the start: it should follow the window when that is resized, moved, hidden and shown again, and events should still reach a hidden page.

The weak point is put_Bounds in the fake controller. It receives a whole RECT and reduces it to right minus left and bottom minus top before logging, and its own comment admits that a rectangle moved aside with the same size would look alike. Any expectation built on that log entry can confirm the size, but it says nothing about where the view sits in the window.

Two rectangles show the loss. RECT{0, 0, 1024, 600} is logged today as "Controller.put_Bounds(1024x600)", and RECT{0, 32, 1024, 632} gives exactly the same text. With the left and top edges included, the first becomes "Controller.put_Bounds(0,0 1024x600)" and the second "Controller.put_Bounds(0,32 1024x600)". A host that dropped the offset of 32 would then fail a comparison that it passes now.

The start helper hides the same gap from the other side. It always hands the host RECT{0, 0, 1280, 720}, so a host that placed the view at 0,0 regardless of its input would still be right. Logging the position is therefore not enough: at least one test has to start away from the corner. I make the rectangle a second parameter of start, with the present value as its default, so calls that pass no bounds keep the window they have today.

I considered storing the last RECT in a field of the fake and leaving the log text alone. That would spare the start test's expected list, but it would split one call across two records, and a test could forget to look at the second. The log is what the tests compare as a whole, so the position belongs in it. The price is one expected string in the start test, which becomes "Controller.put_Bounds(0,0 1280x720)". That makes the check stricter, since it now pins the corner as well as the size.

Host also offers resize and setVisible, which the window uses once the view exists. These deserve a test of their own, because a mistake there would leave the page cut off, displaced or invisible while everything about the start still looked right. The new test begins with RECT{8, 40, 1288, 760}, which is 1280 by 720 at 8,40, and expects exactly one put_Bounds entry from the start, with that position. Filtering the start's log down to that call keeps the full order of the start where it is already checked.

After that I use three rectangles. The first changes the size, the second only moves the view down by 32, and the third changes both, ending at 16,32 with 1600 by 900. The second is the case that matters most, because it is the one the present log text cannot tell from its predecessor. The log is taken after each call and compared as a whole, so an extra logged call, such as a second navigation, fails too.

For visibility, hiding should log put_IsVisible(0) and showing should log put_IsVisible(1), each alone. Between the two I check two things that a hidden window must not lose. An event emitted while hidden has to arrive as a web message once the window's queue has run, since the launcher can hide its window and the page still needs to learn what happened meanwhile. New bounds given while hidden have to reach the controller as well, otherwise the view would come back at the old size.

The expected results rest on the host's declared interface. Host keeps its bounds, a closed flag and a document counter, but no visibility state, so neither resizing nor emitting has anything from which to know that the view is hidden. Events are documented as dropped when the window closes, not when it is hidden. At the end I also check that ready is still 1 and that no failure was reported, because showing the window again is not a second start.

I leave out one neighbouring case on purpose: a resize that arrives after the host has asked for the controller but before the controller exists. The host probably remembers the newest rectangle for that moment, but the implementation has to be checked before a test promises it. The same goes for an empty rectangle, such as a minimised window may report, where the host could reasonably choose to do nothing.

Portability needs a brief thought, because the same test also builds against the real Windows types. There the fields of RECT are LONG rather than a 32-bit integer alias, but std::to_string has overloads for both, and the aggregate form RECT{...} is already how the helper builds its rectangle. The new code needs no further header: the vectors, the string prefix check and the JSON comparison are all things the tests use already. No production code has to move for any of this.

@@ -337,10 +337,10 @@
   }
   OST_NOTIMPL(get_Bounds, RECT*)
   HRESULT STDMETHODCALLTYPE put_Bounds(RECT r) override {
-    // Logs the size, not the position: RECT{0, 0, 1280, 720} becomes "1280x720", and a rectangle
-    // moved aside with the same size would look alike.
-    return log->add("Controller.put_Bounds(" + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
-                    ")"),
+    // Logs the position and then the size: RECT{8, 40, 1288, 760} becomes "8,40 1280x720", so a
+    // rectangle moved aside with the same size reads differently.
+    return log->add("Controller.put_Bounds(" + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+                    std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + ")"),
            S_OK;
   }
   OST_NOTIMPL(get_ZoomFactor, double*)
@@ -494,7 +494,8 @@
   }
 
   // Starts the host and plays the runtime's completions (the script's too, unless told not to).
-  void start(bool scriptInPlace = true) {
+  // `bounds` is the place in the window that the view is asked to fill.
+  void start(bool scriptInPlace = true, RECT bounds = RECT{0, 0, 1280, 720}) {
     Platform p;
     // Plays the window's message queue: any thread may add work, and work posted after the window
     // is gone is dropped without a word.
@@ -510,7 +511,7 @@
     p.ready = [this] { ready++; };
     p.failed = [this](std::string text) { failures.push_back(std::move(text)); };
     host = std::make_shared<Host>(opts, kKey, kBridge, std::move(p));
-    host->start(&env, nullptr, RECT{0, 0, 1280, 720});
+    host->start(&env, nullptr, bounds);
     // A failed ASSERT leaves start() alone; the test that called it goes on.
     ASSERT_NE(env.controllerDone, nullptr);
     // Runs the host's whole setup before it returns: by the next line the handlers are registered
@@ -596,7 +597,7 @@
       "View.add_FrameNavigationStarting",
       "View.add_NewWindowRequested",
       "View.add_WebMessageReceived",
-      "Controller.put_Bounds(1280x720)",
+      "Controller.put_Bounds(0,0 1280x720)",
       "Controller.put_IsVisible(1)",
       "View.AddScriptToExecuteOnDocumentCreated",
   };
@@ -635,6 +636,47 @@
   for (const std::string& c : log.take()) EXPECT_FALSE(c.starts_with("View.Navigate")) << c;
   // `ready` is not reset between the two halves, so this covers both.
   EXPECT_EQ(ready, 0);
+}
+
+TEST_F(WebView2Host, TheViewFollowsTheWindowsPlaceAndVisibility) {
+  // Away from the corner, so that a view of the right size put at 0,0 would fail here.
+  start(/*scriptInPlace=*/true, RECT{8, 40, 1288, 760});
+  std::vector<std::string> placed;
+  for (const std::string& c : log.take()) {
+    if (c.starts_with("Controller.put_Bounds")) placed.push_back(c);
+  }
+  EXPECT_EQ(placed, std::vector<std::string>{"Controller.put_Bounds(8,40 1280x720)"});
+
+  // A new size, then the same size moved down, then both at once.
+  const struct {
+    RECT bounds;
+    std::string logged;
+  } moves[] = {
+      {RECT{0, 0, 1024, 600}, "Controller.put_Bounds(0,0 1024x600)"},
+      {RECT{0, 32, 1024, 632}, "Controller.put_Bounds(0,32 1024x600)"},
+      {RECT{16, 32, 1616, 932}, "Controller.put_Bounds(16,32 1600x900)"},
+  };
+  for (const auto& m : moves) {
+    host->resize(m.bounds);
+    // The whole log, so a resize that also opened the page again would fail.
+    EXPECT_EQ(log.take(), std::vector<std::string>{m.logged});
+  }
+
+  host->setVisible(false);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"Controller.put_IsVisible(0)"});
+  // A hidden page is still there: it hears of events, and its view takes new bounds.
+  host->emit("game-closed", "null");
+  drain();
+  const std::vector<nlohmann::json> events = posted();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (nlohmann::json{{"event", "game-closed"}, {"text", "null"}}));
+  host->resize(RECT{0, 0, 800, 500});
+  EXPECT_EQ(log.take(), std::vector<std::string>{"Controller.put_Bounds(0,0 800x500)"});
+  host->setVisible(true);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"Controller.put_IsVisible(1)"});
+  // Showing the view again is not a second start.
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(WebView2Host, TheViewStaysOnThePage) {
